Building a request does more string work than its results need. `parse_url` formats a separate string for each non-ASCII byte of the path or query and copies the other bytes one at a time. `Url::authority()` copies the host twice even when the port is the default one. `join_path` grows its result piece by piece. The client goes through these calls when it prepares requests, so the cost recurs. Please cut the temporary strings and repeated copying in these three functions, while the strings they return stay exactly as they are now.

These three functions sit on the request path. The client session parses a URL into its target and takes the Host header from `target.url.authority()`, and the service client joins an endpoint path onto the base target with `join_path`. None of them is slow by itself, but the work is repeated and much of it serves nothing, so I want to remove the waste without changing a character of output.

The clearest waste is the loop in `parse_url` that fills `url.target`. It appends ASCII bytes one by one, with a capacity check each time, and for a byte of 0x80 or more it calls `fmt::format("%{:02X}", u)`, which parses a format string and builds a temporary `std::string` for three characters. A query in a non-Latin script consists mostly of such bytes. Most targets, however, are probably pure ASCII, and those could be copied with a single append.

I therefore move the encoding into a helper, `append_encoded`, which finds the next byte above 0x7F, appends the run before it in one call, and writes '%' and two digits from an upper-case table. Take the target `/café?q=1`, where the é is the bytes C3 and A9. The present loop calls the formatter twice and appends the remaining eight characters singly, which gives `/caf%C3%A9?q=1`. The helper appends `/caf`, then `%C3`, then an empty run, then `%A9`, then `?q=1`, and arrives at the same text. An existing '%' is ASCII, so it is still copied as it stands and nothing is encoded twice.

The helper reserves `out.size() + text.size()` up front, because each input byte yields at least one output character. That is exact for ASCII, including the case where `parse_url` has already pushed a '/' in front of a target that starts with '?'. For non-ASCII text it is a lower bound, and the string may still grow. Counting the high bytes first would make it exact, but it would cost every ASCII target a second scan, so I leave that out.

In `authority()`, `name` starts as a copy of `host`, and the conditional in the return statement copies `name` again, because its other operand is a temporary `std::string`. So `https`, host `inference-gateway` and port 443 cost two copies to return `inference-gateway`. I return `host` directly when it holds no ':' and the port is the default. Otherwise the result is assembled in one string. For `http`, host `::1` and port 8080, the port text is `:8080`, the reservation is 3 + 5 + 2 = 10 characters, and the result is `[::1]:8080`, as today.

I size that reservation exactly rather than as the host plus room for the longest port. A generous figure could push a short name such as `localhost` out of the string's internal buffer and cause an allocation that does not happen today, which would defeat the purpose.

In `join_path`, `joined` starts as the part of `url` before `path_at`, and then `base_path`, '/', `path` and `query` are appended, so a long URL can reallocate several times. `base_path` begins at `path_at` and loses characters from its end alone, so the first two pieces are one contiguous slice of `url` and can be appended together. For `http://h/v1/` with `/embed`, `path_at` is 8, `base_path` is `/v1` and `path` is `embed`, so the reservation is 8 + 3 + 1 + 5 + 0 = 17, exactly the length of `http://h/v1/embed`. When the path is already present, the reservation is too large by `path.size() + 1`. I accept that, since computing `has_path` first would mean reordering the function for a few bytes.

Tests should pin down results rather than allocations. Useful cases are a target with adjacent non-ASCII bytes, one that ends in such a byte, one with an existing `%2F`, and a bare '?' query containing non-ASCII text. For `authority()`, the four combinations of plain or IPv6 host with default or other port cover each branch. For `join_path`, a base with trailing slashes and a query, with and without the endpoint path already present, exercises the combined slice.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// Appends `text` to `out` with bytes above 0x7F as upper-case %XX. ASCII, including an existing
+// '%', is copied as it stands, a whole run at a time.
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Each byte yields at least one character, so this is exact for ASCII text.
+  out.reserve(out.size() + text.size());
+  auto from = text.begin();
+  while (true) {
+    const auto high =
+        std::find_if(from, text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.append(from, high);
+    if (high == text.end()) return;
+    const std::size_t u = static_cast<unsigned char>(*high);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    from = high + 1;
+  }
+}
+
 // Never returns; parse_url relies on the throw to stop, and the offending text passes through
 // shown_url before it enters the message.
 [[noreturn]] void refuse(std::string_view text, std::string_view reason) {
@@ -84,9 +104,18 @@
 }
 
 std::string Url::authority() const {
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::uint16_t default_port = tls() ? 443 : 80;
-  return port == default_port ? name : fmt::format("{}:{}", name, port);
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  const std::uint16_t default_port = tls() ? 443 : 80;
+  if (!is_ipv6 && port == default_port) return host;
+  const std::string port_text = port == default_port ? std::string() : fmt::format(":{}", port);
+  std::string out;
+  // The exact size, so a short name still fits the string's internal buffer.
+  out.reserve(host.size() + port_text.size() + (is_ipv6 ? 2 : 0));
+  if (is_ipv6) out += '[';
+  out += host;
+  if (is_ipv6) out += ']';
+  out += port_text;
+  return out;
 }
 
 std::string Url::display() const {
@@ -115,8 +144,10 @@
   std::string_view base_path = url.substr(path_at, query_at - path_at);
   while (base_path.ends_with('/')) base_path.remove_suffix(1);
   while (path.starts_with('/')) path.remove_prefix(1);
-  std::string joined(url.substr(0, path_at));
-  joined += base_path;
+  std::string joined;
+  // Room for the longest result, the '/' between the paths included, so no append reallocates.
+  joined.reserve(path_at + base_path.size() + 1 + path.size() + query.size());
+  joined += url.substr(0, path_at + base_path.size());
   // The path must be a whole final segment with '/' before it, so "/xrerank" does not end with
   // "rerank" but "/rerank" does.
   const bool has_path = base_path.size() > path.size() && base_path.ends_with(path) &&
@@ -192,16 +223,7 @@
   }
 
   if (target.empty() || target.front() == '?') url.target.push_back('/');
-  for (char c : target) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes above 0x7F become upper-case %XX. ASCII, including an existing '%', is copied as it
-    // stands.
-    if (u >= 0x80) {
-      url.target += fmt::format("%{:02X}", u);
-    } else {
-      url.target += c;
-    }
-  }
+  append_encoded(url.target, target);
   return url;
 }
 
